A time axis becomes unreadable when the view is narrow and far from the start of the signal. Half a millisecond on show ten minutes into a 48 kHz recording puts ticks 100 µs apart, yet each of them reads as the same rounded number of microseconds. Tick labels in such a view should differ and stay short, with the axis label saying which time they count from. Views close to the start should read as they do now. An axis that goes back to indices should also regain the label it had before, unless someone has since written another.

`TTimeTicker::getTickLabel` turns a tick into seconds with `tick / Rate` and hands it to `TimeText` with the unit of the view. It passes no digit count, so the default of six significant digits applies. The unit comes from the width of the view alone, while the number printed is the distance from sample 0. The two scales are independent, and nothing keeps their ratio within six digits.

Take a sample rate of 48000 and the keys 28800000 to 28800024. The span is 24 / 48000, which is 0.0005 s, so the unit is the microsecond, and with the library's usual five intervals the step is 100. The ticks lie at 600000000, 600000100 and so on up to 600000500 µs. Rounded to six significant digits, all six of them are 6e8, so the axis carries six identical labels.

The obvious remedy is to pass a larger digit count, because `TimeText` takes one. That would make the labels distinct, but each would be nine digits long here and longer still deeper in a recording. Neighbouring labels would crowd each other, and the reader would have to compare long numbers to find the two or three digits that change. Counting from a nearby round time keeps the labels short, and the axis label can state that time once.

The ticker then has to know the reference time when it writes a label, but `getTickLabel` receives only the tick, not the range. `getTickStep` does receive the range, and the base class `QCPAxisTicker` already holds a tick origin from which it lays out the ticks. I can set that origin in `getTickStep` to the reference in sample positions, and `getTickLabel` can subtract `tickOrigin()`. This needs no new state in `TTimeTicker`. The origin has to be set on each call, including back to 0, because the same ticker serves a far view and then a near one.

The axis label is built by the static `AxisLabel`, which knows the keys and the sample rate but not the tick count of any particular ticker. If the reference depended on the tick step, a ticker with a changed tick count could count from one time while the label named another. That would be worse than the present fault, since the axis would look right and be wrong. So I derive the reference from the keys and the rate only, in one function, `ReferenceSeconds`, that both sides call.

The rule rests on the decade of the span, meaning the power of ten at or below it in the unit of the view. With up to ten intervals, the 1-2-5 step is at least a tenth of that decade. A time below 100000 decades therefore needs no more than six digits to show the step, and the reference stays 0. From 100000 decades on, the reference is a multiple of 100 decades at or just below the lower edge.

Because the rule looks at the span and not at the step, it can switch somewhat early. When the step is a whole decade or more, six digits would still separate the labels for up to another factor of ten. I accept that, since the result is still correct and shorter, and it is what lets the label and the ticks agree without knowing the tick count.

In the example the span is 500 µs, its decade is 100 µs, and the limit is 10 s. The view at 600 s is beyond it, references are 10 ms apart, and the lower edge falls exactly on one. The ticks then read 0, 100, 200, 300, 400 and 500, and the axis label is "time (µs) from 600 s". For the keys 0 to 480, a 10 ms view, the limit is 1000 s, so the reference is 0 and the label remains "time (ms)".

The tick positions should not move. The spacing of 100 decades is a multiple of any 1-2-5 step that such a view can get, so counting from the reference gives the same places as counting from 0, apart from floating-point rounding. The step that `getTickStep` returns is computed as before.

Rounding does matter when the lower edge sits on a reference. If the division came out a hair below a whole number, `std::floor` would choose the previous reference and the labels would start at 10000 instead of 0. That is still true but needlessly awkward, so I add a millionth of the spacing before flooring. A span that is zero or not a number, or an edge that is not finite, gives a reference of 0, because a logarithm of such a span means nothing.

The reference has to be printed exactly, since every tick depends on it. It can need far more than six digits, for instance a 1 ms spacing at several hours, so I ask `TimeText` for `std::numeric_limits<double>::digits10` digits. It reads in seconds for views in seconds or smaller units, and in minutes when the view itself reads in minutes. I append the unit name separately and pass an empty one to `TimeText`, as `getTickLabel` already does.

The label needs care on the way out as well. `ForgetTimeLabel` deletes the object that follows the range but leaves its last text on the axis, although `UseIndexTicks` is documented to undo both the ticker and the label. An index axis that still says "time (ms)" is already misleading, and one that names a position in the recording would be more so. I turn the keeper into a small class that remembers the label it found and the text it last wrote, and it puts the former back only if the latter is still there.

That restoration cannot live in the keeper's destructor. The keeper is a child of the axis, so it is also deleted while the axis is being destroyed, when calling `setLabel` on the axis would be invalid. An explicit `GiveBack`, called from `ForgetTimeLabel` before the delete, avoids this. Calling `UseTimeTicks` again with another rate also passes through `ForgetTimeLabel`, so the remembered label remains the one from before the first call. The analysis charts call both `UseIndexTicks` and `UseTimeTicks` on their x axis, and a label written by a caller before or after the switch to indices survives.

Tests should pin the six distinct labels and the axis label of the view at 600 s, and the unchanged texts of a view at 0. Moving one axis from the far view back to the near one should show that the origin returns to 0. A view at negative keys deserves a case too, since there the reference lies below the lower edge and its label carries a minus sign. For the label, one case should go to time and back and expect the earlier text, and another should write its own text in between and expect that text to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart_math/IndexTicks.h"
 #include "chart_math/TimeAxis.h"
@@ -32,13 +33,96 @@
 
 namespace {
 
-// The object that keeps a time axis' label in step with its view; its name
-// finds it again when the axis goes back to indices.
+// The power of ten at or below `value` (positive).
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The time, in seconds, from which the tick labels of the view `keys` count.
+// It is 0 as long as six significant digits can tell neighbouring ticks
+// apart; farther out it is a round time at or just below the view's lower
+// edge. It depends on the view alone, not on a ticker's tick count, so that
+// the ticks and the axis label always agree on it.
+double ReferenceSeconds(const QCPRange& keys, double sampleRate)
+{
+    // Both in decades of the span. Up to ten intervals, a step is at least a
+    // tenth of a decade: below the limit a label has at most six digits. The
+    // spacing is a multiple of every step, so the ticks stay where they are.
+    constexpr double kFarLimit = 1e5;
+    constexpr double kReferenceSpacing = 100.0;
+    // A lower edge on a reference belongs to it in spite of rounding.
+    constexpr double kRounding = 1e-6;
+
+    const double span = keys.size() / sampleRate;
+    const double farthest = std::max(std::abs(keys.lower), std::abs(keys.upper)) / sampleRate;
+    if (!(span > 0.0) || !std::isfinite(farthest))
+        return 0.0;
+    const double unitSeconds = TimeUnitFor(span).Seconds;
+    const double decade = DecadeOf(span / unitSeconds) * unitSeconds;
+    if (farthest < kFarLimit * decade)
+        return 0.0;
+    const double spacing = kReferenceSpacing * decade;
+    return std::floor(keys.lower / sampleRate / spacing + kRounding) * spacing;
+}
+
+// A reference time in full: in seconds, or in minutes for a view that itself
+// reads in minutes.
+QString ReferenceText(double reference, const TTimeUnit& viewUnit)
+{
+    const TTimeUnit unit = viewUnit.Seconds > 1.0 ? viewUnit : TTimeUnit{"s", 1.0};
+    const QString number =
+        QString::fromStdString(TimeText(reference, {"", unit.Seconds}, std::numeric_limits<double>::digits10));
+    return QString("%1 %2").arg(number, QString::fromUtf8(unit.Name));
+}
+
+// The name that finds an axis' TTimeLabelKeeper again when the axis goes back
+// to indices.
 constexpr const char* kTimeLabelKeeper = "timeAxisLabel";
 
+// Keeps a time axis' label in step with its view, and remembers the label the
+// axis had before. A child of the axis.
+class TTimeLabelKeeper : public QObject {
+public:
+    TTimeLabelKeeper(QCPAxis* axis, double sampleRate)
+        : QObject(axis), Axis(axis), Rate(sampleRate), Before(axis->label())
+    {
+        setObjectName(kTimeLabelKeeper);
+        Show(axis->range());
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this](const QCPRange& keys) { Show(keys); });
+    }
+
+    // Puts the earlier label back, unless someone has written another since.
+    // Not done on destruction: the axis may be going away itself then.
+    void GiveBack()
+    {
+        if (Axis->label() == Shown)
+            Axis->setLabel(Before);
+    }
+
+private:
+    QCPAxis* Axis;
+    double Rate;
+    QString Before;
+    QString Shown;
+
+    void Show(const QCPRange& keys)
+    {
+        Shown = TTimeTicker::AxisLabel(keys, Rate);
+        Axis->setLabel(Shown);
+    }
+};
+
 void ForgetTimeLabel(QCPAxis* axis)
 {
-    delete axis->findChild<QObject*>(kTimeLabelKeeper, Qt::FindDirectChildrenOnly);
+    // Only a TTimeLabelKeeper carries this name.
+    auto* keeper =
+        static_cast<TTimeLabelKeeper*>(axis->findChild<QObject*>(kTimeLabelKeeper, Qt::FindDirectChildrenOnly));
+    if (keeper == nullptr)
+        return;
+    keeper->GiveBack();
+    delete keeper;
 }
 
 }  // namespace
@@ -51,7 +135,12 @@
 
 QString TTimeTicker::AxisLabel(const QCPRange& keys, double sampleRate)
 {
-    return QString("time (%1)").arg(QString::fromUtf8(TimeUnitFor(keys.size() / sampleRate).Name));
+    const TTimeUnit unit = TimeUnitFor(keys.size() / sampleRate);
+    const QString label = QString("time (%1)").arg(QString::fromUtf8(unit.Name));
+    const double reference = ReferenceSeconds(keys, sampleRate);
+    if (reference == 0.0)
+        return label;
+    return QString("%1 from %2").arg(label, ReferenceText(reference, unit));
 }
 
 double TTimeTicker::getTickStep(const QCPRange& range)
@@ -59,6 +148,9 @@
     const double span = range.size() / Rate;
     UnitSeconds = TimeUnitFor(span).Seconds;
     UnitStep = TimeTickStep(span / UnitSeconds, tickCount());
+    // The labels count from the tick origin; set for every view, as the last
+    // one may have had another.
+    setTickOrigin(ReferenceSeconds(range, Rate) * Rate);
     return UnitStep * UnitSeconds * Rate;
 }
 
@@ -66,25 +158,21 @@
 {
     // Quarters of a step of 1 or 5, halves of halves of a step of 2: every
     // sub-tick at a round time.
-    const double mantissa = UnitStep / std::pow(10.0, std::floor(std::log10(UnitStep)));
+    const double mantissa = UnitStep / DecadeOf(UnitStep);
     return std::lround(mantissa) == 2 ? 3 : 4;
 }
 
 QString TTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int)
 {
-    return QString::fromStdString(TimeText(tick / Rate, {"", UnitSeconds}));
+    // The axis label names the origin when it is not time 0.
+    return QString::fromStdString(TimeText((tick - tickOrigin()) / Rate, {"", UnitSeconds}));
 }
 
 void UseTimeTicks(QCPAxis* axis, double sampleRate)
 {
     ForgetTimeLabel(axis);
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new TTimeTicker(sampleRate)));
-    auto* keeper = new QObject(axis);
-    keeper->setObjectName(kTimeLabelKeeper);
-    axis->setLabel(TTimeTicker::AxisLabel(axis->range(), sampleRate));
-    QObject::connect(
-        axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), keeper,
-        [axis, sampleRate](const QCPRange& keys) { axis->setLabel(TTimeTicker::AxisLabel(keys, sampleRate)); });
+    new TTimeLabelKeeper(axis, sampleRate);  // owned by the axis
 }
 
 namespace {
